The wallpaper benchmarks can time work that did not happen. If the sample picture or its config cannot be written, if reading or writing the picture fails in the copy benchmark, or if a wallpaper is not built during the timed loop, the run continues and reports an ordinary time. The personalised wallpaper and the plain copy are only worth comparing when both did their full work, so a failed one makes the comparison meaningless without any sign of it. In these cases the affected benchmark should report an error and give no normal timing.

The two benchmarks here form a pair: `PersonalWallpaper` builds a wallpaper from a picture and a config, and `WallpaperCopy` loads the same picture and saves it. Their times are probably compared as a ratio, so each time must stand for complete work. At present the setup calls `bands.Save` and streams the config into a temporary `std::ofstream`, and neither outcome is looked at. `WallpaperCopy` also drops the `bool` that `LoadFile` and `Save` return. `PersonalWallpaper` tests for an empty path once before the loop, but the timed calls discard the path.

The cause is the same everywhere: a failure is known at the point of the call and then lost. It matters more in a benchmark than in most code, because failing is usually faster than succeeding. A copy that fails early makes the wallpaper look expensive by comparison. A wallpaper that fails inside the loop makes it look cheap, which is worse, because a real slowdown can then hide behind a good ratio.

Suppose the temporary folder runs out of space, so that `bands.Save` returns false and the picture is unusable. Under the present lines `WallpaperCopy` still enters its loop, `LoadFile` probably returns false, `Save` is called on an image without the expected pixels, and the iterations are reported in milliseconds like any others. With the change, `pictureWritten` is false, `made.ready` is therefore false, and `WallpaperCopy` returns before the loop with the error "the sample files were not written".

For the second example, take a setup that succeeds and an untimed first build that returns a path, followed by a timed build that returns an empty string. Today that iteration counts as a fast wallpaper. With the change the loop calls `SkipWithError("a timed wallpaper was not built")` and stops. The `break` is necessary, because the library does not end a range-based loop by itself when the error is raised inside the body. The existing check before the loop needs no `break` or `return`, since the loop runs no iterations once the state is already skipped.

I keep the setup result as a `ready` member of `WallpaperFiles` instead of throwing from the initialiser. An exception there would leave the benchmark function and probably end the whole program, including benchmarks that have nothing to do with wallpapers. It would also make the static initialiser run again on the next call. A flag is computed once, and each of the two benchmarks can turn it into its own reported error.

The config needs a little more care than the picture. The text is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. With the temporary stream that happens in the destructor, where the result is lost. I therefore give the stream a name, close it explicitly and read `fail()` afterwards, which covers a failed open, a failed write and a failed flush. The XML itself stays the same, only its string literals are split differently. `PersonalWallpaper` checks `ready` as well, although it has its own check for an empty path, because a damaged config might still yield a wallpaper with less text on it, and that would be timed as if it were complete.

The checks inside the loops cost a test of a `bool` or of a string's emptiness, which is negligible beside reading and writing a full picture. In `WallpaperCopy` I join the load and the save with `||`, so a picture that was not read is not saved either. On success both calls still run in the same order with the same arguments, so the measured work does not change.

A useful check is to make the temporary folder unwritable after setup and confirm that `WallpaperCopy` reports "the picture was not copied" instead of a time. A normal run should still list both benchmarks with ordinary timings. Whatever reads these results should also be checked for how it treats a benchmark that ends in an error, since it probably expects a time for each of the two.

@@ -24,6 +24,8 @@
     std::filesystem::path folder;
     std::filesystem::path picture;
     std::filesystem::path config;
+    // The picture and the config were both written whole.
+    bool ready = false;
 };
 
 const WallpaperFiles& Files()
@@ -53,15 +55,18 @@
                 pixel[2] = static_cast<std::uint8_t>((row + column) / 12);
             }
         }
-        bands.Save(made.picture.wstring());
+        const bool pictureWritten = bands.Save(made.picture.wstring());
         made.config = made.folder / "config.xml";
         // A story long enough to break into three lines.
-        std::ofstream(made.config) << "<wallpaper><id_0><text>main_menu/extras_menu/"
-                                      "wallpaper_story</text>"
-                                      "<font>menu_title</font><color>1 0.9 0.6 1</color>"
-                                      "<line_spacing>1.2</line_spacing>"
-                                      "<position>960 200</position><scale>0.8</scale>"
-                                      "</id_0></wallpaper>";
+        std::ofstream config(made.config);
+        config << "<wallpaper><id_0><text>main_menu/extras_menu/wallpaper_story</text>"
+                  "<font>menu_title</font><color>1 0.9 0.6 1</color>"
+                  "<line_spacing>1.2</line_spacing>"
+                  "<position>960 200</position><scale>0.8</scale>"
+                  "</id_0></wallpaper>";
+        // Closed before the check: a short text may fail only when flushed.
+        config.close();
+        made.ready = pictureWritten && !config.fail();
         return made;
     }();
     return files;
@@ -71,24 +76,44 @@
 {
     TheGame::Game& game = GameBench::SharedGame();
     const WallpaperFiles& files = Files();
+    if (!files.ready)
+    {
+        state.SkipWithError("the sample files were not written");
+        return;
+    }
     if (TheGame::BuildPersonalWallpaper(files.picture.wstring(), files.config.wstring(),
                                         *game.GetExtrasHandler(), 0)
             .empty())
         state.SkipWithError("no wallpaper was built");
     for (auto _ : state)
-        TheGame::BuildPersonalWallpaper(files.picture.wstring(), files.config.wstring(),
-                                        *game.GetExtrasHandler(), 0);
+    {
+        if (TheGame::BuildPersonalWallpaper(files.picture.wstring(), files.config.wstring(),
+                                            *game.GetExtrasHandler(), 0)
+                .empty())
+        {
+            state.SkipWithError("a timed wallpaper was not built");
+            break;
+        }
+    }
 }
 
 void WallpaperCopy(benchmark::State& state)
 {
     const WallpaperFiles& files = Files();
+    if (!files.ready)
+    {
+        state.SkipWithError("the sample files were not written");
+        return;
+    }
     const std::wstring copy = (files.folder / "copy.bmp").wstring();
     for (auto _ : state)
     {
         ZephraEngine::Image picture;
-        picture.LoadFile(files.picture.wstring());
-        picture.Save(copy);
+        if (!picture.LoadFile(files.picture.wstring()) || !picture.Save(copy))
+        {
+            state.SkipWithError("the picture was not copied");
+            break;
+        }
     }
 }
 
